The help window tests cover only a few hand-picked topics. One fixed walk covers the clicks, only topics 2 and 4 are ever hovered, and only topic 2 is opened over the enlarged picture. Nothing returns to topic 3 after another topic has hidden its illustration, and nothing checks that hovering leaves the red topic and its text alone. A fault in one topic can therefore pass unnoticed. Please cover clicking and hovering for every ordered pair of topics, and the picture under each other topic and on a second opening. Failures should name the topics involved.

The window has four topics that should behave alike, apart from topic 3, which brings an illustration. The present tests sample this behaviour rather than cover it. I want to see which combinations they really exercise, because a mistake in one topic's handler shows up only when a test touches that topic in the right order.

topicsShowTheirText clicks 3, 1, 4, 2 and 2 in one window. That exercises the moves from 3 to 1, from 1 to 4, from 4 to 2, and from 2 to itself, which is four of the sixteen ordered pairs. Topic 3 is always the first click, so no step in this test arrives at topic 3 from another topic.

That order hides a concrete fault. The tests never check whether Image1 is visible in a fresh window. Suppose it started visible and the handler for topic 3 did not show it. The first click on topic 3 would still find Image1 visible, the later clicks would find it hidden, and the present walk would pass. A user who opened topic 1 and then topic 3 would see no illustration.

The hover test has a similar gap. It hovers topic 2, moves to Text1, and then hovers topic 4, so topics 1 and 3 could ignore the pointer entirely without a failure. It also looks only at topics(true). The click test says in a comment that the red topic and the highlighted one are independent, but it checks that from one side only: clicks do not move the highlight. Nothing checks that moving the highlight leaves the red topic and the text as they were.

The illustration test opens the enlarged picture once and then clicks topic 2 beneath it. It does not look at the text at that point, and it ends once the picture has been clicked away. Neither topic 1 nor topic 4 is tried, and the picture is never opened a second time.

Longer lists inside the existing loops would extend the coverage, but a failure inside a loop would be hard to read. QCOMPARE reports the two values and the line, and a wrong isVisible() result does not say which topic or which earlier click led to it. QtTest already has an answer in data rows. Each row gets a name, its own run of the test function and so its own fresh Help, and a failure in one row does not stop the others.

I therefore use a shared set of rows with one path of two topics for each ordered pair, including a topic followed by itself. The click test and the hover test both use these rows, with names such as "topic 1 then 3". The existing walk of 3, 1, 4, 2, 2 stays as an extra row of the click test, because it is the only sequence longer than two clicks and pairs alone would not replace it. The click test then has seventeen rows and the hover test sixteen.

The path {1, 3} shows the difference. In the present tests this order does not occur at all. With the new rows, the first click must give topics(false) equal to {1} with Image1 hidden, and the second must give {3} with Image1 visible and Text1 holding exactly the lines of topic 3. The fault I described above would now fail in the row that names topics 1 and 3.

For hovering, every topic on the path is hovered and then left for Text1, and the highlight must stay on it each time. The path {2, 4} repeats the present sequence and adds one more departure to Text1. After that, the last topic of the path is clicked and the first is hovered. For {2, 4} this must leave topics(true) at {2} while topics(false) is {4} and the text is still that of topic 4. The click comes after the first part on purpose, so that the hovering in a fresh window is still tested as it is now.

When both topics of a path are the same, the hover test still makes sense. The highlighted topic and the red one are then the same label, and both lists must hold only that number. This also checks that a label can be red and highlighted at once, which the click test already relies on when it reaches topic 1.

The illustration test needs different rows, because its subject is a topic that hides Image1. Its three rows are topics 1, 2 and 4. I leave topic 3 out because the present checks do not say what clicking topic 3 again should do to an open picture, and I do not want to invent a rule for it. Each row also checks that the text changes underneath the picture, and then returns to topic 3 to open and close the picture once more.

The second opening follows from what the tests already state: the illustration belongs to topic 3, and clicking Image1 enlarges it. I check that Image1 is visible before clicking it again. QTest::mouseClick is given the widget itself, so I do not want to rely on it to notice a hidden target. The picture must then become visible and disappear again on a click.

Some small support is needed in the fixture. The number of topics would now appear in more than one loop, and topic 3 has a special role in two tests, so both numbers get names inside Help. The expected text is needed in three tests, so it gets a single helper built on Form2::topicLines, as the click test does today. Keeping these inside Help avoids any clash with names that the jlex namespace may bring in.

Two things deserve attention when the tests run. hover sends a move through the window to whatever control lies at that point, so hovering topics while Image1 is visible assumes that the illustration does not cover them. That is probably so, since a user must be able to leave topic 3, but it still has to be checked. The other point is time: thirty-six windows are shown where three were before, each waiting for exposure. I accept that, because a fresh window per row keeps the state of one pair out of the next.

@@ -3,6 +3,7 @@
  * and finds its parts by object name: topics Label1 to Label4, text Text1, and the illustration
  * widgets. Each test builds a fresh Help, acts through clicks or hovering, and checks which topics
  * are red or highlighted, what the text holds, what is visible, and the geometry of every child.
+ * The tests about topics run once per data row, and the row names the topics involved.
  */
 #include "support/Pointer.h"
 #include "ui/Form2.h"
@@ -16,6 +17,13 @@
 namespace {
 
 struct Help {
+    static constexpr int TopicCount = 4;
+    // The topic that comes with the illustration.
+    static constexpr int IllustratedTopic = 3;
+
+    // What Text1 must hold while topic n is shown.
+    static QString topicText(int n) { return Form2::topicLines(n).join(QLatin1Char('\n')); }
+
     // Waiting for exposure means visibility and childAt checks run on a window that is actually on
     // screen; a window that never appears ends the whole run.
     Help()
@@ -36,7 +44,7 @@
         // Scans topics 1 to 4 in order, so the list is ascending; after clicking topic 3,
         // topics(false) gives {3}.
         QList<int> found;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= TopicCount; ++n) {
             if (highlighted ? topic(n)->autoFillBackground()
                             : topic(n)->palette().color(QPalette::WindowText) == Qt::red)
                 found << n;
@@ -49,61 +57,111 @@
     Form2 form;
 };
 
+// One row for every ordered pair of topics, a topic followed by itself included.
+void addTopicPaths()
+{
+    QTest::addColumn<QList<int>>("path");
+    for (int first = 1; first <= Help::TopicCount; ++first) {
+        for (int second = 1; second <= Help::TopicCount; ++second)
+            QTest::addRow("topic %d then %d", first, second) << QList<int>{first, second};
+    }
+}
+
 } // namespace
 
 class Form2Test : public QObject {
     Q_OBJECT
 
 private slots:
+    void topicsShowTheirText_data();
     void topicsShowTheirText();
+    void hoverHighlightsAndStays_data();
     void hoverHighlightsAndStays();
+    void illustrationEnlargesAndHides_data();
     void illustrationEnlargesAndHides();
     void resizingMovesNothing();
 };
 
+void Form2Test::topicsShowTheirText_data()
+{
+    addTopicPaths();
+    QTest::newRow("long walk") << QList<int>{3, 1, 4, 2, 2};
+}
+
 void Form2Test::topicsShowTheirText()
 {
+    QFETCH(QList<int>, path);
     Help h;
     QVERIFY(h.text().isEmpty());
     QCOMPARE(h.topics(false), QList<int>());
-    // Topic 2 comes twice, so clicking the topic already shown must still leave exactly one copy
-    // of its text.
-    for (int n : {3, 1, 4, 2, 2}) {
+    // Some paths repeat a topic, so clicking the topic already shown must still leave exactly one
+    // copy of its text.
+    for (int n : path) {
         h.click(h.topic(n));
-        QCOMPARE(h.text(), Form2::topicLines(n).join(QLatin1Char('\n'))); // replaced, not added
+        QCOMPARE(h.text(), Help::topicText(n)); // replaced, not added
         QCOMPARE(h.topics(false), QList<int>{n});
         // The illustration belongs to the topic on applying the phrases.
-        QCOMPARE(h.get(QStringLiteral("Image1"))->isVisible(), n == 3);
+        QCOMPARE(h.get(QStringLiteral("Image1"))->isVisible(), n == Help::IllustratedTopic);
         // The red topic and the highlighted one are independent.
         QCOMPARE(h.topics(true), QList<int>{1});
     }
 }
 
+void Form2Test::hoverHighlightsAndStays_data()
+{
+    addTopicPaths();
+}
+
 void Form2Test::hoverHighlightsAndStays()
 {
+    QFETCH(QList<int>, path);
     Help h;
     // The highlight moves onto a topic and stays there when the pointer leaves for Text1.
-    hover(h.topic(2));
-    QCOMPARE(h.topics(true), QList<int>{2});
-    hover(h.get(QStringLiteral("Text1")));
-    QCOMPARE(h.topics(true), QList<int>{2});
-    hover(h.topic(4));
-    QCOMPARE(h.topics(true), QList<int>{4});
+    for (int n : path) {
+        hover(h.topic(n));
+        QCOMPARE(h.topics(true), QList<int>{n});
+        hover(h.get(QStringLiteral("Text1")));
+        QCOMPARE(h.topics(true), QList<int>{n});
+    }
+    // Moving the highlight leaves the clicked topic red and its text in place.
+    h.click(h.topic(path.constLast()));
+    hover(h.topic(path.constFirst()));
+    QCOMPARE(h.topics(true), QList<int>{path.constFirst()});
+    QCOMPARE(h.topics(false), QList<int>{path.constLast()});
+    QCOMPARE(h.text(), Help::topicText(path.constLast()));
+}
+
+void Form2Test::illustrationEnlargesAndHides_data()
+{
+    QTest::addColumn<int>("other");
+    for (int n = 1; n <= Help::TopicCount; ++n) {
+        if (n != Help::IllustratedTopic)
+            QTest::addRow("topic %d", n) << n;
+    }
 }
 
 void Form2Test::illustrationEnlargesAndHides()
 {
+    QFETCH(int, other);
     Help h;
     auto* picture = h.get<QLabel>(QStringLiteral("Picture1"));
     QVERIFY(!picture->isVisible());
-    h.click(h.topic(3));
+    h.click(h.topic(Help::IllustratedTopic));
     h.click(h.get(QStringLiteral("Image1")));
     QVERIFY(picture->isVisible());
     QVERIFY(picture->height() >= picture->pixmap().height()); // the whole picture, not stretched
     // Another topic hides the small picture but leaves the enlarged one on top.
-    h.click(h.topic(2));
+    h.click(h.topic(other));
     QVERIFY(!h.get(QStringLiteral("Image1"))->isVisible());
+    QCOMPARE(h.text(), Help::topicText(other));
     QCOMPARE(h.form.childAt(picture->geometry().center()), picture);
+    h.click(picture);
+    QVERIFY(!picture->isVisible());
+    // Back on its own topic the small picture returns and enlarges once more.
+    h.click(h.topic(Help::IllustratedTopic));
+    QVERIFY(h.get(QStringLiteral("Image1"))->isVisible());
+    h.click(h.get(QStringLiteral("Image1")));
+    QVERIFY(picture->isVisible());
     h.click(picture);
     QVERIFY(!picture->isVisible());
 }
